The directory list's root can become "/" without its observer being told. This happens when a folder outside the current root is selected, and when a root is set that does not exist. An observer may then go on showing a root that `Root()` no longer returns. Each root change should be reported as an `Items` change, with the root and the selected folder already in their final state when it arrives.

`SetDirectory` replaces `root_` with "/" when the new selection lies outside it, but the change it raises afterwards is `TChange::Text`. `SetRoot` treats the same kind of event as `TChange::Items`, so an observer that relies on `Items` to learn about the root misses the widening. The renderer is probably such an observer. How it reacts to `Text` still has to be checked, but the model should not depend on that.

Take root "/home/u" with "/home/u/docs" selected, and call `SetDirectory("/etc")` where "/etc" exists. Today the root becomes "/" and the observer receives only `Text`. A missing root is worse. With "/" selected and no "/missing" on disk, `SetRoot("/missing")` stores that path and raises `Items` while `Root()` returns "/missing". It then calls `SetDirectory`, which climbs to "/", widens the root to "/" and returns early because the selection is unchanged. The last thing the observer heard is a root that is already gone. With my change the first call raises `Items` and then `Text`, and the second raises one `Items` with `Root()` equal to "/".

Raising `Items` inside `SetDirectory` alone would repair the final state, but `SetRoot` would still announce the missing root first and correct it with a second `Items`. Even with an existing root, `SetRoot` raises `Items` while `directory_` may still lie outside the new root. I prefer that `SetRoot` works out both values before it notifies anyone. It then needs the climb to the nearest existing folder without the notifications of `SetDirectory`, so that loop moves into a local helper, `NearestFolder`, which both setters use. The header can stay as it is.

In `SetDirectory` the early return for an unchanged selection can come before the root check. Both setters leave the selection inside the root, and both start at "/", so an unchanged selection never needs a wider root. `Items` comes before `Text`, which matches the order `SetRoot` has today, so an observer can rebuild its tree before it moves the selection. `OnChange` keeps its meaning: it fires once when the selected folder differs, and stays silent otherwise. The resulting values of `Root()` and `Directory()` are also the same as today, including the fallback to "/" for a root that does not exist.

A test should attach an observer that records each change together with `Root()` and `Directory()` at that moment. It should cover a selection outside the root, a missing root with "/" selected, and an existing root that does not hold the current selection. The last case pins down that the selection has already moved when `Items` arrives. A selection inside the root should still give `Text` without `Items`, and selecting the same folder again should give no change at all.

@@ -25,6 +25,15 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
 }
+
+// The nearest existing folder at or above path: with only /tmp present, "/tmp/x/y" gives "/tmp";
+// "/" always ends the climb.
+std::string NearestFolder(const std::string& path) {
+  std::string dir = NormalPath(path);
+  std::error_code ec;
+  while (dir != "/" && !fs::is_directory(dir, ec)) dir = NormalPath(fs::path(dir).parent_path());
+  return dir;
+}
 }  // namespace
 
 std::string HomeDirectory() {
@@ -46,26 +55,36 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
-  std::string dir = NormalPath(path);
-  // The loop below climbs to the nearest existing folder: with only /tmp present, "/tmp/x/y"
-  // selects "/tmp"; "/" always ends it.
-  std::error_code ec;
-  while (dir != "/" && !fs::is_directory(dir, ec)) dir = NormalPath(fs::path(dir).parent_path());
+  std::string dir = NearestFolder(path);
+  // A selection that stays the same is inside the root already and raises no change or OnChange.
+  if (dir == directory_) return;
+  const bool widened = !IsInside(dir, root_);
   // (assign, not operator=: GCC 12 warns falsely on a literal here)
-  if (!IsInside(dir, root_)) root_.assign(1, '/');
-  // A selection that stays the same raises no change or OnChange.
-  if (dir == directory_) return;
+  if (widened) root_.assign(1, '/');
   directory_ = std::move(dir);
+  // The observer hears of a wider root before the selection in it.
+  if (widened) Changed(TChange::Items);
   Changed(TChange::Text);
   if (OnChange) OnChange();
 }
 
 void TDirectoryListBox::SetRoot(const std::string& root) {
-  root_ = NormalPath(root);
+  std::string newRoot = NormalPath(root);
+  std::string dir = directory_;
+  // A root that does not hold the selection moves the selection to the root itself; when that
+  // folder does not exist, to its nearest existing parent, under the root "/".
+  if (!IsInside(dir, newRoot)) {
+    dir = NearestFolder(newRoot);
+    if (!IsInside(dir, newRoot)) newRoot.assign(1, '/');
+  }
+  const bool moved = dir != directory_;
+  // Root and selection are both final before the observer hears of either.
+  root_ = std::move(newRoot);
+  directory_ = std::move(dir);
   Changed(TChange::Items);
-  // A root that no longer holds the selection moves the selection to the root itself, which raises
-  // OnChange.
-  if (!IsInside(directory_, root_)) SetDirectory(root_);
+  if (!moved) return;
+  Changed(TChange::Text);
+  if (OnChange) OnChange();
 }
 
 TDriveComboBox::TDriveComboBox(TComponent* parent, std::string name)
